The script functions event_user and event_perform_async accept any event number. event_user(50) runs an asynchronous event on the caller, a negative number reaches the Other events numbered below the user events, and event_perform_async with its two arguments swapped queues an ordinary Other event.

Only 0 to 15 should be valid for event_user, and only 60 to 128, the last Other event the engine lists, for event_perform_async. Any other number should raise a script error that names the function, the number and the valid range, and nothing should run or be queued. Valid numbers must work as they do now, and event_perform stays unrestricted.

F_EventUser takes the script's argument as an offset, adds it to OTHER_USER0 and performs that subtype of EVENT_OTHER. It makes no test on the offset. The Other type holds more than user events: the user events are numbers 10 to 25, and the asynchronous events start at 60. An offset outside 0 to 15 therefore does not fail. It names some other event of the same type, and that event runs if the object has it.

F_EventPerformAsync has the same gap. It reads the map from argument 0 and the subtype from argument 1, and hands both to Async_PostMapEvent without looking at the subtype. Here the effect is wider, because an asynchronous event goes to every instance that has it, not only to the caller. It also surfaces later, when the queue is delivered, probably far from the script line that passed the wrong number.

Two inputs show the present behaviour. event_user(50) computes 10 + 50 and performs Other 60, the first asynchronous event, although no asynchronous result exists. event_perform_async(70, 3), where the script means subtype 70 and map 3 but has swapped them, posts subtype 3 with map 70. Subtype 3 is not asynchronous at all, so instances with an Other 3 event would run it at an unrelated moment.

With the new tests, event_user(50) reports "event_user: event number 50 is outside the range 0 to 15" and returns without performing anything. The swapped call reports "event_perform_async: event number 3 is outside the range 60 to 128" and posts nothing. The correct calls are unaffected: event_user(3) still performs Other 13, and event_perform_async(3, 70) still posts subtype 70 with map 3.

I report the bad number instead of ignoring it. A silent return would stop the wrong event, but the script's author would see only that nothing happens, which is hard to trace. Runtime_Error is the engine's route for errors a script causes. On the main thread it normally ends in an exception that the script may catch. It can also return, for example when the error is shown instead of thrown, so both built-ins leave explicitly after a refusal and do not rely on the throw.

In event_user the offset has to be tested before the addition. OTHER_USER0 + offset is signed 32-bit arithmetic, and an offset near the largest int32_t overflows, which is undefined behaviour. Testing the sum against 10 to 25 would come too late for that input. Testing the offset also lets the message show the number the script actually wrote, where the sum would puzzle a reader who passed 50 and is told about 60.

The lower bound for asynchronous events is 60, the number from which the engine treats Other events as asynchronous. The upper bound needs more thought. The Other row of kListRanges stops at 128, inclusive, so no object list is filled for a higher subtype, and the asynchronous delivery walks those lists. A subtype of 200 can be posted today but reaches no instance. Reporting it is more useful than queueing an event that nobody can receive.

That bound must not drift away from the table. If the range in kListRanges grew while event_perform_async kept its own 128, valid events would be refused. I therefore give the number one name, kLastOtherSubtype, and use it in the table row as well as in the test. The table keeps its value, so the lists come out as before. A static_assert keeps the constant below kSubtypeCount, because the lists are indexed by subtype and that is the size of the table.

Both built-ins ask the same question with different bounds, so one small function, EventNumberAllowed, answers it and composes the message. It takes the built-in's name, the number and the two inclusive ends. Two separate tests would be just as short in code, but their texts could diverge, and an off-by-one between inclusive and exclusive bounds would be easier to miss. The 16 user events become the inclusive end 15 at the call.

I considered putting the test lower down, in PerformEventOwn or in the posting function. PerformEventOwn also serves the engine's own passes and event_perform, for which every Other number is legitimate, so it cannot know which part of the type a caller meant. Async_PostMapEvent may well have callers in the engine with needs of their own. Only the built-in knows the promise its name makes to the script. event_perform stays as permissive as it is, with a comment saying so, since it is the explicit way to run a particular Other event by number.

Where the error is raised matters for scripts that catch it. PerformEventOwn sends an exception escaping the event to the unhandled-exception path, but the range test in F_EventUser runs before that call. A bad number therefore travels back to the script that called event_user. In F_EventPerformAsync the refusal comes before the queue receives the map, so the map stays with the script. Whether the queue frees a map after delivery would still have to be checked, but a refused one never gets that far.

Tests should pin both ends of each range. For event_user, 0 and 15 run Other 10 and 25, while -1, 16 and the largest int32_t raise the error and run nothing, on an object that also defines Other 9 and 26 so that a leak would be noticed. For event_perform_async, 60 and 128 are queued, and 59 and 129 raise the error and leave the queue empty. One more case should perform Other 60 through event_perform, to show that this route remains open.

@@ -6,6 +6,10 @@
  * g_CurrentEvent, from which Compiled_EventInherited later finds the parent to continue with. The
  * pass counter, the object lists and the collision pairs live in g_dispatch; lists and pairs are
  * empty until ObjectLists_Build has run.
+ *
+ * The built-ins event_user and event_perform_async each stand for one part of the Other type. They
+ * accept the numbers of that part and report any other as a script error, before an event runs or
+ * is queued.
  */
 #include "objects/Event_Dispatch.h"
 #include "objects/Event_Pass.h"
@@ -40,6 +44,14 @@
 // without a bounds test of its own.
 constexpr int32_t kSubtypeCount = 256;
 constexpr int32_t kListGrowth = 5;
+// The parts of the Other type that have a built-in of their own. The user events are 10 to 25, so
+// event_user takes the offsets 0 to 15; the asynchronous events start at 60.
+constexpr int32_t kUserEventCount = 16;
+constexpr int32_t kFirstAsyncSubtype = 60;
+// The last Other subtype with an object list, inclusive. An asynchronous event is delivered through
+// the lists, so one numbered higher could reach no instance.
+constexpr int32_t kLastOtherSubtype = 128;
+static_assert(kLastOtherSubtype < kSubtypeCount);
 // The types that still run while a room change is pending.
 constexpr uint32_t kRunWhileChanging = 1u << EVENT_CREATE | 1u << EVENT_DESTROY | 1u << EVENT_ALARM |
                                        1u << EVENT_OTHER | 1u << EVENT_PRE_CREATE;
@@ -57,7 +69,9 @@
 // here, such as 4, keeps empty lists.
 const ListRange kListRanges[] = {
     {0, 0, false},    {1, 0, false},    {2, 12, true},    {3, 16, false},  {5, 255, false},
-    {6, 128, false},  {7, 128, false},  {8, 77, false},   {9, 255, false}, {10, 255, false},
+    {6, 128, false},
+    {7, kLastOtherSubtype, false},
+    {8, 77, false},   {9, 255, false},  {10, 255, false},
     {13, 128, false}, {14, 0, false},
 };
 
@@ -195,6 +209,17 @@
 
 // --- the built-ins
 
+// Whether the event number a script passed lies in first to last, both ends included. Any other
+// number is reported with the built-in's name and the range. Runtime_Error does not always throw,
+// so the caller must still leave when this gives false.
+bool EventNumberAllowed(const char* builtin, int32_t number, int32_t first, int32_t last)
+{
+    if (number >= first && number <= last)
+        return true;
+    Runtime_Error("%s: event number %d is outside the range %d to %d", builtin, number, first, last);
+    return false;
+}
+
 void SetBool(RValue& result, bool value)
 {
     RValue_Free(&result);
@@ -208,6 +233,8 @@
 
 void F_EventPerform(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int, RValue* args)
 {
+    // The numbers are passed on without a range test: this is the explicit way to run any event by
+    // its type and subtype, including the Other events that event_user refuses.
     SetBool(result, PerformEventOwn(self, other, ZZGI32(args, 0), ZZGI32(args, 1)));
 }
 
@@ -221,15 +248,25 @@
 
 void F_EventUser(RValue&, ZZObjectBase* self, ZZObjectBase* other, int, RValue* args)
 {
-    // The argument is an offset from the first user event: 3 performs subtype OTHER_USER0 + 3.
-    PerformEventOwn(self, other, EVENT_OTHER, OTHER_USER0 + ZZGI32(args, 0));
+    // The argument is an offset from the first user event: 3 performs subtype OTHER_USER0 + 3. It is
+    // tested before the addition, which a very large offset would overflow.
+    int32_t offset = ZZGI32(args, 0);
+    if (!EventNumberAllowed("event_user", offset, 0, kUserEventCount - 1))
+        return;
+    PerformEventOwn(self, other, EVENT_OTHER, OTHER_USER0 + offset);
 }
 
 void F_EventPerformAsync(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     // The script passes the map first and the subtype second; the queue takes them the other way
     // round.
-    Async_PostMapEvent(ZZGI32(args, 1), ZZGI32(args, 0));
+    int32_t map = ZZGI32(args, 0);
+    int32_t subtype = ZZGI32(args, 1);
+    // Refused here, where the script that passed the number can still be named; once queued, the
+    // event would run later on every instance that has it.
+    if (!EventNumberAllowed("event_perform_async", subtype, kFirstAsyncSubtype, kLastOtherSubtype))
+        return;
+    Async_PostMapEvent(subtype, map);
 }
 
 } // namespace
